The arguments in the setting script_editor can only give a fixed port, but the IDE server moves to another port when its own is taken, and the launched editor then cannot connect. Let {port} in those arguments stand for the port actually in use.

LaunchEditor takes the words of the setting script_editor, uses the first as the program and hands the rest to Host::StartProgram exactly as written. The editor learns from those arguments where to connect. The IDE server, however, binds the next free port upwards when the configured one is taken, for instance by a second running engine. A port written into the setting is then wrong, and the editor probably reaches the other engine or nobody.

The engine already knows the right number, because SockServerIDE::Instance() gives the newest IDE server and its GetPort gives the port. I therefore let the user write {port} in an argument and fill it in just before the start. Appending a port argument automatically would not work, since each editor has its own syntax for it. I also keep the replacement out of EditorCommand: that function only reads and splits the setting, and its first word, the program, must stay as it is. Doing it in LaunchEditor limits it to the arguments that are really passed on.

With script_editor set to "editor --port={port}" and the server on port 3031, the editor receives the literal text "--port={port}" today; with the change it receives "--port=3031". With "editor --port=3030" it receives "--port=3030" both before and after, because an argument without {port} is left alone and the server is not even looked up. The search resumes at the position of the replacement, so an argument that holds {port} twice gets both filled in, and the digits put in can never form a new {port}.

If {port} is used while there is no IDE server, no number exists to pass on. I throw before anything is started, with a text that names the setting, because an editor started with a meaningless argument would only fail later and less clearly. A launch without {port} still needs no server. Tests should pin down the filled-in port, an unchanged argument list, and the exception without a server. That GetPort reports the port finally bound, and not the one asked for, still has to be checked.

@@ -24,6 +24,23 @@
 {
     return SplitCommandWords(GetConfigString("script_editor", DebugLibrary::kDefaultEditor));
 }
+
+// Puts the port of the IDE server in place of every "{port}" in the editor's arguments. The
+// server may listen on a later port than the one in the settings, when that one was taken.
+void FillInPort(std::vector<std::string>& arguments)
+{
+    const std::string mark = "{port}";
+    for (std::string& argument : arguments)
+    {
+        for (std::size_t at = argument.find(mark); at != std::string::npos; at = argument.find(mark, at))
+        {
+            SockServerIDE* server = SockServerIDE::Instance();
+            if (!server)
+                ThrowException("The {port} in the setting script_editor needs the IDE server of studio mode.");
+            argument.replace(at, mark.size(), std::to_string(server->GetPort()));
+        }
+    }
+}
 } // namespace
 
 bool DebugLibrary::IsEditorRunning()
@@ -42,9 +59,10 @@
     std::vector<std::string> command = EditorCommand();
     if (command.empty())
         ThrowException("Error launching SciTE debugger:\n%s", "the setting script_editor names no program");
+    std::vector<std::string> arguments(command.begin() + 1, command.end());
+    FillInPort(arguments);
     std::string error;
-    int process =
-        Host::StartProgram(command[0], std::vector<std::string>(command.begin() + 1, command.end()), error);
+    int process = Host::StartProgram(command[0], arguments, error);
     if (process == 0)
         ThrowException("Error launching SciTE debugger:\n%s", error.c_str());
     ourEditorProcess = process;
